Simplify `submitToSlurm`. Today one function groups the task indices into blocks and also spells out two sbatch command lines, for the array jobs and for the merge, which repeat the same options, quoting and log path prefix. A change to how jobs are submitted has to be made twice and can easily drift. We want the common form of a job stated once and the grouping readable by itself. The comment on out-of-order indices is also wrong about what the loop does and should be corrected. The sbatch command lines, their order and the printed messages must stay exactly as they are.

`submitToSlurm` does three things in one body. It walks the task indices and cuts them into blocks of `SLURM_ARRAY_LIMIT`, it composes the shell text for each sbatch call, and it submits the jobs while collecting their ids for the merge's dependency. The composing is done twice, once inside the loop for the array jobs and once after it for the merge.

Put side by side, the two command lines have the same skeleton. Both start with `submission.sbatchOptions` and a space, then give a `--job-name` beginning with `quorvel-`, then one job-specific option, then `--output` with a quoted path under `submission.dir`, then `--wrap` with a quoted command. The wrapped command is also the same in both cases: the quoted program, a verb, and the quoted batch folder. Only the array job adds `--array-offset` at the end.

So only four things really vary: the verb, the extra sbatch option, the log path inside the batch folder, and whatever follows the folder in the wrapped command. The verb is also the suffix of the job name, `task` or `merge`, so it needs no separate field. I want a small struct holding those four strings, and one function that turns it and the `SlurmSubmission` into the argument text. `sbatch` can then take the submission and the job directly, and neither call site handles quoting any more.

I considered a helper that builds only the `--output` and `--wrap` part, but it would leave the options prefix and the job name repeated at both call sites. Passing four strings as separate parameters would cover everything, yet it is easy to swap two of them without noticing. A struct with a comment on each field costs little more. Its optional parts, `options` and `tail`, carry their own leading space, because the existing `after` string already works that way and can be empty when there are no tasks.

The grouping is the other half of the clutter. The outer `for` has no increment, because the inner `for` advances `i`, so a reader has to check that the inner loop always takes at least one task. It does, since a task is always below its own offset plus the limit, but that is more thought than the job deserves. A function that returns blocks, each with an offset and its tasks, can visit each task once and open a new block only when the task lies at or past the end of the current one.

While moving this I have to deal with the comment that says a smaller index appearing later would start a new group. The inner condition is only `tasks[i] < offset + SLURM_ARRAY_LIMIT`, with no lower bound, so a smaller index actually joins the current group. With tasks 1000 and then 5, the offset is 1000, the value 5 is below 2000, and both land in one group, where 5 would become the array index -995. Opening a block whenever the computed offset differs would make the comment true, but it would also change which jobs are submitted for such input. This is a refactoring, so I keep the condition as it is and correct the comment instead. The caller passes its pending tasks, which are probably ascending already.

A concrete case shows that the text is preserved. Take the program `/opt/quorvel`, the folder `/data/run`, the options `-p short` and the tasks 0, 1 and 1005. The present loop makes a group of 0 and 1 with offset 0, and a group holding only 1005 with offset 1000. For the second group the arguments begin with `-p short --job-name=quorvel-task --array=5`, the log path is `/data/run/tasks/slurm-%A_%a.log`, and the wrapped command ends in `--array-offset 1000`.

With the new form, 0 opens the block at offset 0, 1 joins it, and 1005 is not below 1000, so it opens the block at offset 1000. The job for that block has the verb `task`, the option ` --array=5`, the log `tasks/slurm-%A_%a.log` and the tail ` --array-offset 1000`. Joining them gives the same characters in the same order, including the single space between the user's options and `--job-name`. The merge goes the same way, with the verb `merge`, the `after` text, the log `merge-%j.log` and an empty tail.

Exact equality matters beyond what Slurm does with the words, because the command line itself appears in the fault text when sbatch cannot be run. For the same reason I leave the redirection of standard error where it is, in `sbatch`, next to the comment that explains it.

An empty task list still has to work. The grouping then returns no blocks, the loop does nothing, `dependency` stays empty, and the merge is submitted without a dependency. Failure behaviour holds as well: all blocks are now computed before the first submission, but the submissions still happen one at a time, and a failing one returns at once.

The existing tests of `arrayList` are unaffected, since its signature and results do not change. A test worth having for this work would put a stand-in `sbatch` script first on the path, record its arguments, and compare them for tasks on both sides of 1000 and for an empty list. That would pin down the block boundary, the quoting and the merge's dependency together. The new struct and functions belong in the unnamed namespace, so nothing has to change in the header or in the caller.

@@ -27,10 +27,26 @@
   return text;
 }
 
-// Runs one sbatch command line and reads the job id that --parsable prints.
-Status sbatch(const std::string& arguments, std::string& jobId) {
+// What differs between the jobs of a batch. Each one runs "quorvel VERB DIR" plus the tail.
+struct SlurmJob {
+  std::string verb;     // the quorvel command, which also names the job
+  std::string options;  // further sbatch options, with a leading space, or empty
+  std::string log;      // the log file, relative to the batch folder
+  std::string tail;     // what follows DIR, with a leading space, or empty
+};
+
+// The sbatch arguments of a job, as shell words.
+std::string sbatchArguments(const SlurmSubmission& submission, const SlurmJob& job) {
+  const std::string wrap =
+      quoted(submission.exe) + " " + job.verb + " " + quoted(submission.dir) + job.tail;
+  return submission.sbatchOptions + " --job-name=quorvel-" + job.verb + job.options +
+         " --output=" + quoted(submission.dir + "/" + job.log) + " --wrap=" + quoted(wrap);
+}
+
+// Submits one job with sbatch and reads the job id that --parsable prints.
+Status sbatch(const SlurmSubmission& submission, const SlurmJob& job, std::string& jobId) {
   // Standard error is redirected into the pipe, so sbatch's message becomes the fault text.
-  const std::string command = "sbatch --parsable " + arguments + " 2>&1";
+  const std::string command = "sbatch --parsable " + sbatchArguments(submission, job) + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return fault("cannot run sbatch", command);
   std::string output;
@@ -42,6 +58,27 @@
   if (status != 0) return fault("sbatch failed", output.empty() ? command : output);
   jobId = output.substr(0, output.find(';'));  // "ID" or "ID;CLUSTER"
   return {};
+}
+
+// The tasks of one array job.
+struct TaskBlock {
+  int64_t offset;  // the task index that array index 0 stands for
+  std::vector<int64_t> tasks;
+};
+
+// Groups ascending tasks into blocks aligned to SLURM_ARRAY_LIMIT.
+std::vector<TaskBlock> taskBlocks(const std::vector<int64_t>& tasks) {
+  std::vector<TaskBlock> blocks;
+  for (const int64_t task : tasks) {
+    // A smaller index appearing later would stay in the current block, where its array index
+    // could be negative.
+    if (blocks.empty() || task >= blocks.back().offset + SLURM_ARRAY_LIMIT) {
+      // With limit L, task t falls in the block starting at floor(t / L) * L.
+      blocks.push_back({task / SLURM_ARRAY_LIMIT * SLURM_ARRAY_LIMIT, {}});
+    }
+    blocks.back().tasks.push_back(task);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -61,37 +98,24 @@
 
 Status submitToSlurm(const SlurmSubmission& submission, const std::vector<int64_t>& tasks,
                      std::ostream& out) {
-  const std::string common = submission.sbatchOptions + " ";
   std::string dependency;
-  for (size_t i = 0; i < tasks.size();) {
-    // With limit L, task t falls in the block starting at floor(t / L) * L.
-    const int64_t offset = tasks[i] / SLURM_ARRAY_LIMIT * SLURM_ARRAY_LIMIT;
-    std::vector<int64_t> group;
-    // This grouping assumes ascending tasks. A smaller index appearing later would start a new
-    // group.
-    for (; i < tasks.size() && tasks[i] < offset + SLURM_ARRAY_LIMIT; ++i)
-      group.push_back(tasks[i]);
-    const std::string wrap = quoted(submission.exe) + " task " + quoted(submission.dir) +
-                             " --array-offset " + std::to_string(offset);
+  for (const TaskBlock& block : taskBlocks(tasks)) {
+    const SlurmJob job{"task", " --array=" + arrayList(block.tasks, block.offset),
+                       "tasks/slurm-%A_%a.log", " --array-offset " + std::to_string(block.offset)};
     std::string jobId;
-    Status status = sbatch(common + "--job-name=quorvel-task --array=" + arrayList(group, offset) +
-                               " --output=" + quoted(submission.dir + "/tasks/slurm-%A_%a.log") +
-                               " --wrap=" + quoted(wrap),
-                           jobId);
+    Status status = sbatch(submission, job, jobId);
     if (!status.ok()) return status;
-    out << "Submitted tasks as Slurm array job " << jobId << " (" << group.size() << " tasks)\n";
+    out << "Submitted tasks as Slurm array job " << jobId << " (" << block.tasks.size()
+        << " tasks)\n";
     // The job ids gather as ":ID1:ID2...", the list form that --dependency takes.
     dependency += ":" + jobId;
   }
-  const std::string merge = quoted(submission.exe) + " merge " + quoted(submission.dir);
   std::string mergeId;
   // With no tasks, the merge is submitted without a dependency.
   const std::string after = dependency.empty() ? "" : " --dependency=afterany" + dependency;
   // Slurm replaces %j in the log name with the merge job's id, and %A_%a above with the array job
   // id and index.
-  Status status = sbatch(common + "--job-name=quorvel-merge" + after + " --output=" +
-                             quoted(submission.dir + "/merge-%j.log") + " --wrap=" + quoted(merge),
-                         mergeId);
+  Status status = sbatch(submission, {"merge", after, "merge-%j.log", ""}, mergeId);
   if (!status.ok()) return status;
   out << "Submitted the merge as Slurm job " << mergeId << "\n";
   return {};
